ReadWizard reports progress only while the upgrader's wizard shows exactly two progress bars. If just one bar is on the screen, both currentBar and allBar stay empty, even though a person can see the progress and which group box the bar stands in. A test that waits for that bar to move then runs into its timeout without a useful value. A single visible bar should be reported as the current file's or the overall one, according to the visible group box it stands in. The reading of two bars should stay as it is.

ReadWizard takes the visible bars from ProgressBars and uses them only under bars.size() == 2. The first bar then goes to view.currentBar and the second to view.allBar, because the list runs from top to bottom. With a single bar the condition is false, and both fields keep their empty optional. The reader of the view cannot distinguish "one bar is shown" from "no bar is shown".

The cause is that order on the screen is the only means of identification here. Order separates two bars from each other, but it says nothing about one bar alone. Yet WizardView has separate flags for the visibility of the two groups, so a wizard that shows only part of its progress display is a state the view is meant to describe. The tests wait on expressions such as ReadWizard(wizard).currentBar.value_or(0) >= 10. With a lone bar that expression stays at 0 however far the download gets, so the wait ends only at its timeout.

What does identify a lone bar is the group box around it. I compare positions: the bar belongs to a group when the centre of its window rectangle lies inside the group's window rectangle. WindowRect gives both in screen coordinates, so no mapping is needed. I do not use view.currentGroup for this, because WizardView documents that rectangle as being in the wizard's client coordinates. The centre is a better test than full containment, since a bar that overhangs its frame by a pixel still clearly belongs to it. PtInRect is enough for the comparison, and going by position also means that it does not matter whose child the bar is.

A simpler rule would be to look only at the visibility flags and give the bar to whichever group is visible. That rule has no answer when both group boxes are visible but only one bar is, and it would credit a group with a bar that stands somewhere else. Checking the position covers the first case and refuses the second. I still need the flags as a precondition, because a hidden group box keeps its rectangle, and the visible box may have been moved to the same spot. A hidden box must therefore not claim the bar.

Take a lone bar at position 40 with the screen rectangle left 120, top 300, right 420, bottom 316, inside a visible "All files" box with left 100, top 270, right 440, bottom 340, while the current file's box is hidden. At present both optionals are empty. With the new rule the centre is (270, 308), inAll is true and inCurrent is false, so allBar becomes 40 and currentBar stays empty. With two bars at 35 and 10, the existing branch still gives currentBar 35 and allBar 10, and the new branch does not run because bars.size() is 2.

If the centre lies in neither visible box, or in both, I leave both fields empty. A guess would be worse than no value, because a test could then pass on the wrong bar. The same holds if ProgressPosition gets no answer: it returns an empty optional, which is stored as it is. No bars, or more than two, also give empty fields as they do now.

The lone bar can only be placed once both group boxes have been looked up and their visibility is known, so that step belongs right after view.allGroupVisible is set. The two-bar branch stays where it is, which keeps its timing relative to the labels. The comment above it says that bars are read only when there are exactly two, and this stops being true, so it has to change. The description at the top of the source speaks of "the two progress bars" and needs the same correction.

A test should pin down a lone bar in each of the two groups, checking that the other field stays empty, and a bar outside both boxes, which should leave both fields empty. It should also cover a hidden box whose rectangle overlaps the visible one. The existing two-bar checks probably cover the unchanged branch already. One thing still has to be checked: whether any test expects both fields to be empty while one bar remains visible in a group, since that is the state whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrader wizard's state from the live window into a WizardView in one pass. Labels are
- * picked by how their text begins, the two progress bars and the two push buttons are taken from
- * the children, and the group boxes are found by caption and class. Any part that is not found
- * leaves its field at the default.
+ * picked by how their text begins, the progress bars and the two push buttons are taken from the
+ * children, and the group boxes are found by caption and class. Two progress bars are told apart by
+ * their order on the screen, a single one by the visible group box around it. Any part that is not
+ * found leaves its field at the default.
  */
 #include "tests/e2e/wizard_view_win.h"
 
@@ -29,6 +30,19 @@
         }
     }
     return {};
+}
+
+// The point at the centre of a window, in screen coordinates.
+POINT CentreOf(HWND window) {
+    RECT r = WindowRect(window);
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Whether the control stands in the group box: its centre lies within the box on the screen. This
+// goes by position alone, so it does not matter whose child the control is.
+bool InsideGroup(HWND control, HWND group) {
+    RECT frame = WindowRect(group);
+    return PtInRect(&frame, CentreOf(control)) != FALSE;
 }
 
 // The buttons at the bottom: the left one is Next/OK, the right one Cancel.
@@ -61,8 +75,9 @@
     view.timeLeft = LabelStarting(wizard, {"Estimated time left: ", "Preparing"});
     view.afterNote = LabelStarting(wizard, {"The update of "});
     std::vector<HWND> bars = ProgressBars(wizard);
-    // Bars are read only when there are exactly two; ProgressBars orders them top to bottom, so
-    // the first is the current file's.
+    // ProgressBars orders the bars top to bottom, so with two of them the first is the current
+    // file's. The order says nothing about a lone bar; that one is read further down, once the
+    // group boxes are known.
     if (bars.size() == 2) {
         view.currentBar = ProgressPosition(bars[0]);
         view.allBar = ProgressPosition(bars[1]);
@@ -79,6 +94,15 @@
     view.addressVisible =
         (address && IsWindowVisible(address)) || !LabelStarting(wizard, {"Downloading file from"}).empty();
     view.allGroupVisible = allGroup && IsWindowVisible(allGroup);
+    if (bars.size() == 1) {
+        // A lone bar belongs to the visible group box it stands in. A hidden box does not count: it
+        // keeps its rectangle, and the visible one may have taken its place. When neither box or
+        // both fit, the bar stays unread rather than guessed at.
+        bool inCurrent = view.currentGroupVisible && InsideGroup(bars[0], currentGroup);
+        bool inAll = view.allGroupVisible && InsideGroup(bars[0], allGroup);
+        if (inCurrent && !inAll) view.currentBar = ProgressPosition(bars[0]);
+        if (inAll && !inCurrent) view.allBar = ProgressPosition(bars[0]);
+    }
     std::vector<HWND> buttons = PushButtons(wizard);
     if (buttons.size() == 2) {
         // Orders the pair by screen position, so buttons[0] is the left (Next/OK) one whatever the
